The connection tests check the shared table mostly through counts, so records that name the wrong object, or come back in the wrong order, can pass. A probe's log shows the ports of a connection change but not the objects it names, and shows only that a broadcast has some source, not which one. I want the tests to pin down what the table holds seen from both ends, which record a disconnect takes, what both ends can rely on when they are told, and what happens to a target connected mid-broadcast. Other objects depend on this behaviour for delivery.

The first test connects port 1 of A to port 2 of B and then asks the table for `CountOutgoing(a, 1)`, `CountIncoming(b, 2)` and `IsConnected(a, 1, b, 2)`. Those answers are useful, but a count says nothing about what the counted record contains. If the incoming record of B named the wrong peer or the wrong peer port, the count would still be 1, and `IsConnected` would probably still be true because it can be answered from the outgoing side alone.

The probe has a similar blind spot. For `kKRMsgConnectionChanged` it logs the kind and the two ports from the record, but not the `source` and `target` pointers beside them. For other messages it appends " from source" whenever the pointer is not null, so a broadcast that handed over the wrong object would produce the same log as a correct one.

The table already offers what is needed. `EnumOutgoing` and `EnumIncoming` copy the records of one port, and each record holds this end's port, the identity of the other object and the other port. The interface promises record order, and it promises that the first matching record is erased in each direction. Those promises matter because broadcasts follow that order.

I therefore read the records back in the fixture through `Outgoing` and `Incoming`. Both return a list of pairs, each with the object and port at the other end, and both check that every record carries the port that was asked for. I considered building strings like the log entries, but that needs a name for every object in the table, and the dispatcher is not a `Probe`. Pointers work for any connectable object and compare the identity itself, at the price of addresses instead of names in a failure message.

Each call fills a fresh `cKRConnectionList`. The interface says that the records are copied into the output, but it does not say whether earlier contents are cleared first. A test that reused one list would rest on a detail nobody has promised, so the helpers avoid the question.

On the probe I keep the existing log format and add to it. The change record is copied into `changes`, because the record belongs to the sender and may not outlive the call. The source of an ordinary message goes into `lastSource` beside `lastData`. A change message also gets the " from source" suffix when a source is passed. The interface says the source is null when the table itself sends, so the expected strings stay as they are, and every comparison of them now checks that rule too.

Take the connection from port 1 of A to port 2 of B. Under the present lines the log is "A changed 0 1>2" and "B changed 0 1>2", and it would be exactly that even if the table passed A as the sender. With the new line, that mistake would give "A changed 0 1>2 from source" and the comparison would fail. The two copied records must also name A as source and B as target at both ends.

The second example is the order of erasing. A connects port 5 to port 50 of B, then to port 51 of C, then to port 50 of B again, and breaks the connection to B once. A count on port 5 gives 2 whichever B record goes. The list has to be C at 51 followed by B at 50, and a broadcast with word 0 has to log "C msg 51 0 from source" before "B msg 50 0 from source". Had the later record been taken, B would come first. I add a connection from C to the same port of B between the two from A, so the incoming direction is tested for order as well.

A disconnect that almost matches deserves its own test. With port 7 of A joined to port 8 of B, I vary the source port, the target port, the target object and the direction one at a time. None of these may send a message or touch the record. Varying them separately means that a comparison which forgets one field is caught by the case for that field.

A connection from an object to itself is the smallest case where both directions belong to one owner. The object must be told twice, once as source and once as target, and its record must appear as outgoing on port 1 and incoming on port 2. I do not broadcast over that connection, because how the base class treats an ordinary message it receives is not something this test should depend on.

The moment of notification also needs pinning. The table's interface describes recording or erasing before sending, and a listener that asks the table from inside its handler relies on that. The probe gets an `onConnectionChanged` hook for this, called before the base class handles the message. Both ends look up the connection, and B also reads A's flag. Since A hears first, the flag is already up to date when B is told: true after connecting and false after disconnecting. I do not read A's flag from A's own hook, because the base class has not run yet at that point.

The broadcast case that breaks C's connection midway has a natural counterpart: B connects C midway. The walk is over a copy, so C must see the connection change but no message 5 in that broadcast, and the next broadcast must reach B and then C. The hook on B is cleared between the two, otherwise the second broadcast would connect C again. If broadcasts ever walked the live records, this test would show the difference.

Removing an object is already exercised through the last `Release`, but there every connection disappears. The new case keeps a connection from A to C while B is removed, so it shows that only B's connections are broken, outgoing before incoming, and that A's flag stays set. Removing B again must send nothing. Beside it, a short test fixes that the identity query takes no reference, that the interface query takes one, and that connecting leaves both counts at 1. The last point is what allows an object's final `Release` to happen while it is still connected.

The dispatcher test gains one comparison: both records made by the double subscription must name the dispatcher on the event's own port, where today only their number is checked. The existing checks all stay, and none is loosened. Tests that leave connections behind remove the objects concerned before the holders let go, as the neighbouring tests do. I also include `<functional>` and `<utility>` directly, since this file uses `std::function` and now `std::pair` itself.

@@ -3,7 +3,8 @@
  * and is recorded in a shared table, while a flag on the source tells whether it has outgoing
  * ones. Broadcasts go from the source through the records of one port and arrive under the
  * target's port number. Probes write what they receive into one log, so the tests can compare
- * contents and order. The last part subscribes a dispatcher to a source and follows events and
+ * contents and order. The table's records are read back from both ends, as lists of the object and
+ * port at the other end. The last part subscribes a dispatcher to a source and follows events and
  * queries from there to a message target. The connection registry must be added to the framework
  * before objects connect, which the fixture does.
  */
@@ -18,8 +19,9 @@
 #include "framework/threads/KRMessageServer2.h"
 
 #include <algorithm>
-
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +38,19 @@
     void HandleMessage(uint32_t id, uintptr_t word, void* data, cIKRConnectable* source) override {
         if (id == kKRMsgConnectionChanged) {
             auto* record = static_cast<sKRConnectionChanged*>(data);
+            // The table itself sends these and passes no source; one would show up in the log.
             mLog->push_back(mName + " changed " + std::to_string(record->kind) + " " +
-                            std::to_string(record->sourcePort) + ">" + std::to_string(record->targetPort));
+                            std::to_string(record->sourcePort) + ">" + std::to_string(record->targetPort) +
+                            (source ? " from source" : ""));
+            // A copy, as the record belongs to the sender.
+            changes.push_back(*record);
+            if (onConnectionChanged) onConnectionChanged(*record);
             if (ignoreConnectionChanged) return;
         } else {
             mLog->push_back(mName + " msg " + std::to_string(id) + " " + std::to_string(word) +
                             (source ? " from source" : ""));
             lastData = data;
+            lastSource = source;
             // Runs in the middle of the sender's broadcast, which lets a test change connections
             // while the broadcast is still under way.
             if (onMessage) onMessage();
@@ -59,7 +67,12 @@
     bool answer = true;
     bool ignoreConnectionChanged = false;
     void* lastData = nullptr;
+    cIKRConnectable* lastSource = nullptr;
+    // Every connection change the probe was told of, in order.
+    std::vector<sKRConnectionChanged> changes;
     std::function<void()> onMessage;
+    // Runs before the base class handles the change, so the probe's own flag is still the old one.
+    std::function<void(const sKRConnectionChanged&)> onConnectionChanged;
 
 private:
     // Private, so a probe cannot be deleted directly or put on the stack; it ends through its last
@@ -82,6 +95,29 @@
         table = cKRConnectable::GetConnectionTable();
         ASSERT_NE(table, nullptr);
     }
+    // The far ends of one port's records, as object and port, in record order.
+    using Ends = std::vector<std::pair<cIKRConnectable*, uint32_t>>;
+
+    Ends Outgoing(cIKRConnectable* object, uint32_t port) {
+        cKRConnectionList records;
+        table->EnumOutgoing(&records, object, port);
+        return FarEnds(records, port);
+    }
+    Ends Incoming(cIKRConnectable* object, uint32_t port) {
+        cKRConnectionList records;
+        table->EnumIncoming(&records, object, port);
+        return FarEnds(records, port);
+    }
+    // Also checks that each record belongs to the port that was asked for.
+    static Ends FarEnds(const cKRConnectionList& records, uint32_t port) {
+        Ends ends;
+        for (const sKRConnection& record : records) {
+            EXPECT_EQ(record.port, port);
+            ends.emplace_back(record.other, record.otherPort);
+        }
+        return ends;
+    }
+
     cIKRConnectionTable* table = nullptr;
     std::vector<std::string> log;
 };
@@ -97,6 +133,16 @@
     EXPECT_EQ(table->CountOutgoing(a, 1), 1u);
     EXPECT_EQ(table->CountIncoming(b, 2), 1u);
     EXPECT_TRUE(table->IsConnected(a, 1, b, 2));
+    EXPECT_EQ(Outgoing(a, 1), (Ends{{b, 2}}));
+    EXPECT_EQ(Incoming(b, 2), (Ends{{a, 1}}));
+    // Both ends are told the same: which objects are joined, and not just their ports.
+    ASSERT_EQ(a->changes.size(), 1u);
+    ASSERT_EQ(b->changes.size(), 1u);
+    for (const sKRConnectionChanged* change : {&a->changes[0], &b->changes[0]}) {
+        EXPECT_EQ(change->type, kKRTypeConnectionChanged);
+        EXPECT_EQ(change->source, a.Get());
+        EXPECT_EQ(change->target, b.Get());
+    }
     EXPECT_FALSE(table->HasOutgoing(b));
 
     // AddRef keeps the flag out of the count.
@@ -127,6 +173,124 @@
     a->Disconnect(7, b, 7);
 }
 
+TEST_F(ConnectableTest, RecordsOfAPortAreListedFromBothEndsInConnectionOrder) {
+    cKRAutoRef<Probe> a(new Probe(&log, "A")), b(new Probe(&log, "B")), c(new Probe(&log, "C"));
+    a->Connect(5, c, 51);
+    a->Connect(5, b, 50);
+    a->Connect(6, b, 50);
+    c->Connect(5, b, 50);
+    // C was connected first and stays first, although its port number is the higher one.
+    EXPECT_EQ(Outgoing(a, 5), (Ends{{c, 51}, {b, 50}}));
+    EXPECT_EQ(Outgoing(a, 6), (Ends{{b, 50}}));
+    EXPECT_EQ(Outgoing(c, 5), (Ends{{b, 50}}));
+    // One port of a target gathers records from several ports and several sources.
+    EXPECT_EQ(Incoming(b, 50), (Ends{{a, 5}, {a, 6}, {c, 5}}));
+    EXPECT_EQ(Incoming(c, 51), (Ends{{a, 5}}));
+    // A port number counts for its own end and its own direction alone.
+    EXPECT_TRUE(Outgoing(a, 50).empty());
+    EXPECT_TRUE(Incoming(b, 5).empty());
+    EXPECT_TRUE(Outgoing(b, 50).empty());
+    table->RemoveObject(a);
+    table->RemoveObject(c);
+}
+
+TEST_F(ConnectableTest, ListedRecordsAreACopy) {
+    cKRAutoRef<Probe> a(new Probe(&log, "A")), b(new Probe(&log, "B")), c(new Probe(&log, "C"));
+    a->Connect(5, b, 50);
+    a->Connect(5, c, 51);
+    cKRConnectionList records;
+    table->EnumOutgoing(&records, a, 5);
+    a->Disconnect(5, b, 50);
+    a->Connect(5, c, 52);
+    // The list still shows the moment it was taken, while the table has moved on.
+    EXPECT_EQ(FarEnds(records, 5), (Ends{{b, 50}, {c, 51}}));
+    EXPECT_EQ(Outgoing(a, 5), (Ends{{c, 51}, {c, 52}}));
+    table->RemoveObject(a);
+}
+
+TEST_F(ConnectableTest, DisconnectTakesTheFirstOfEqualRecords) {
+    cKRAutoRef<Probe> a(new Probe(&log, "A")), b(new Probe(&log, "B")), c(new Probe(&log, "C"));
+    // Another record lies between the two equal ones in each direction, so the order left behind
+    // tells which of them went.
+    a->Connect(5, b, 50);
+    a->Connect(5, c, 51);
+    c->Connect(9, b, 50);
+    a->Connect(5, b, 50);
+    log.clear();
+    a->BroadcastMessage(5, 0, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"B msg 50 0 from source", "C msg 51 0 from source",
+                                             "B msg 50 0 from source"}));
+
+    a->Disconnect(5, b, 50);
+    EXPECT_EQ(Outgoing(a, 5), (Ends{{c, 51}, {b, 50}}));
+    EXPECT_EQ(Incoming(b, 50), (Ends{{c, 9}, {a, 5}}));
+    // Broadcasts follow the records, so C is now served before B.
+    log.clear();
+    a->BroadcastMessage(5, 0, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"C msg 51 0 from source", "B msg 50 0 from source"}));
+    table->RemoveObject(a);
+    table->RemoveObject(c);
+}
+
+TEST_F(ConnectableTest, DisconnectNeedsBothObjectsBothPortsAndTheDirection) {
+    cKRAutoRef<Probe> a(new Probe(&log, "A")), b(new Probe(&log, "B")), c(new Probe(&log, "C"));
+    a->Connect(7, b, 8);
+    log.clear();
+    // Each of these differs from the recorded connection in one respect.
+    EXPECT_FALSE(table->IsConnected(a, 8, b, 8));
+    EXPECT_FALSE(table->IsConnected(a, 7, b, 7));
+    EXPECT_FALSE(table->IsConnected(a, 7, c, 8));
+    EXPECT_FALSE(table->IsConnected(b, 8, a, 7));
+    a->Disconnect(8, b, 8);
+    a->Disconnect(7, b, 7);
+    a->Disconnect(7, c, 8);
+    b->Disconnect(8, a, 7);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Outgoing(a, 7), (Ends{{b, 8}}));
+    EXPECT_EQ(Incoming(b, 8), (Ends{{a, 7}}));
+    EXPECT_TRUE(a->HasConnections());
+    a->Disconnect(7, b, 8);
+}
+
+TEST_F(ConnectableTest, AnObjectConnectedToItselfIsBothEnds) {
+    cKRAutoRef<Probe> a(new Probe(&log, "A"));
+    a->Connect(1, a, 2);
+    // Told once as the source and once as the target.
+    EXPECT_EQ(log, (std::vector<std::string>{"A changed 0 1>2", "A changed 0 1>2"}));
+    EXPECT_EQ(Outgoing(a, 1), (Ends{{a, 2}}));
+    EXPECT_EQ(Incoming(a, 2), (Ends{{a, 1}}));
+    EXPECT_TRUE(Outgoing(a, 2).empty());
+    EXPECT_TRUE(a->HasConnections());
+
+    log.clear();
+    a->Disconnect(1, a, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A changed 1 1>2", "A changed 1 1>2"}));
+    EXPECT_FALSE(a->HasConnections());
+    EXPECT_FALSE(table->HasIncoming(a));
+}
+
+TEST_F(ConnectableTest, TheTableIsUpToDateWhenTheEndsAreTold) {
+    cKRAutoRef<Probe> a(new Probe(&log, "A")), b(new Probe(&log, "B"));
+    std::vector<bool> recorded;    // what the table says, asked by each end while it is told
+    std::vector<bool> sourceFlag;  // A's flag, read by B while B is told
+    auto ask = [&](const sKRConnectionChanged& change) {
+        recorded.push_back(
+            table->IsConnected(change.source, change.sourcePort, change.target, change.targetPort));
+    };
+    a->onConnectionChanged = ask;
+    b->onConnectionChanged = [&](const sKRConnectionChanged& change) {
+        ask(change);
+        sourceFlag.push_back(a->HasConnections());
+    };
+    a->Connect(1, b, 2);
+    EXPECT_EQ(recorded, (std::vector<bool>{true, true}));
+    // The source hears first, so its flag is already right when the target's turn comes.
+    EXPECT_EQ(sourceFlag, (std::vector<bool>{true}));
+    a->Disconnect(1, b, 2);
+    EXPECT_EQ(recorded, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(sourceFlag, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ConnectableTest, BroadcastReachesEachTargetOnItsOwnPortInOrder) {
     cKRAutoRef<Probe> a(new Probe(&log, "A")), b(new Probe(&log, "B")), c(new Probe(&log, "C"));
     a->Connect(5, b, 50);
@@ -140,6 +304,10 @@
     a->BroadcastMessage(5, 9, &payload);
     EXPECT_EQ(log, (std::vector<std::string>{"B msg 50 9 from source", "C msg 51 9 from source"}));
     EXPECT_EQ(b->lastData, &payload);
+    EXPECT_EQ(c->lastData, &payload);
+    // The log tells only that there was a source; it has to be A.
+    EXPECT_EQ(b->lastSource, a.Get());
+    EXPECT_EQ(c->lastSource, a.Get());
     log.clear();
     a->BroadcastMessage(4, 0, nullptr);  // no records on the port
     EXPECT_TRUE(log.empty());
@@ -173,6 +341,23 @@
     log.clear();
     a->BroadcastMessage(5, 0, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"B msg 5 0 from source", "A changed 1 5>5", "C changed 1 5>5"}));
+    table->RemoveObject(a);
+}
+
+TEST_F(ConnectableTest, TargetsConnectedDuringABroadcastWaitForTheNextOne) {
+    cKRAutoRef<Probe> a(new Probe(&log, "A")), b(new Probe(&log, "B")), c(new Probe(&log, "C"));
+    a->Connect(5, b, 5);
+    b->onMessage = [&] { a->Connect(5, c, 5); };
+    log.clear();
+    // The broadcast walks a copy of the records, taken before C was connected.
+    a->BroadcastMessage(5, 0, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"B msg 5 0 from source", "A changed 0 5>5", "C changed 0 5>5"}));
+    EXPECT_EQ(Outgoing(a, 5), (Ends{{b, 5}, {c, 5}}));
+    // Without this the next broadcast would connect C a second time.
+    b->onMessage = nullptr;
+    log.clear();
+    a->BroadcastMessage(5, 0, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"B msg 5 0 from source", "C msg 5 0 from source"}));
     table->RemoveObject(a);
 }
 
@@ -213,6 +398,49 @@
     // A had just the connection to B, so B's end must clear A's flag as well.
     EXPECT_FALSE(a->HasConnections());
     EXPECT_FALSE(table->HasIncoming(c));
+}
+
+TEST_F(ConnectableTest, RemovingAnObjectLeavesTheOthersConnected) {
+    cKRAutoRef<Probe> a(new Probe(&log, "A")), b(new Probe(&log, "B")), c(new Probe(&log, "C"));
+    a->Connect(5, b, 5);
+    a->Connect(7, c, 7);
+    b->Connect(6, c, 6);
+    log.clear();
+    table->RemoveObject(b);
+    // Outgoing first, then incoming; the connection from A to C is not mentioned.
+    EXPECT_EQ(log, (std::vector<std::string>{"B changed 1 6>6", "C changed 1 6>6", "A changed 1 5>5",
+                                             "B changed 1 5>5"}));
+    EXPECT_FALSE(b->HasConnections());
+    EXPECT_TRUE(Outgoing(a, 5).empty());
+    EXPECT_TRUE(Incoming(c, 6).empty());
+    // A lost one of two connections, so its flag stays.
+    EXPECT_TRUE(a->HasConnections());
+    EXPECT_EQ(Outgoing(a, 7), (Ends{{c, 7}}));
+    EXPECT_EQ(Incoming(c, 7), (Ends{{a, 7}}));
+    // An object without connections has nothing to break and nobody to tell.
+    log.clear();
+    table->RemoveObject(b);
+    EXPECT_TRUE(log.empty());
+    table->RemoveObject(a);
+}
+
+TEST_F(ConnectableTest, NeitherTheIdentityNorTheTableTakesAReference) {
+    cKRAutoRef<Probe> a(new Probe(&log, "A")), b(new Probe(&log, "B"));
+    void* identity = nullptr;
+    ASSERT_TRUE(a->QueryInterface(cIKRConnectable::kIdentityIID, &identity));
+    EXPECT_EQ(identity, static_cast<cIKRConnectable*>(a.Get()));
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    // The interface itself is answered with a reference, like any other query.
+    cKRAutoRef<cIKRConnectable> connectable;
+    ASSERT_TRUE(KRQueryInterface(a.Get(), connectable.Receive()));
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    connectable.Reset();
+
+    // The table keeps bare pointers, so a connection never holds either end alive.
+    a->Connect(1, b, 2);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    a->Disconnect(1, b, 2);
 }
 
 TEST_F(ConnectableTest, AttributeInfosDescribeTheProcessTable) {
@@ -333,6 +561,9 @@
     // Unlike the list, the connection table keeps both subscriptions, which is why one broadcast
     // arrives at the sink twice.
     EXPECT_EQ(table->CountOutgoing(source, EventSource::kEvent), 2u);
+    // Both lead to the dispatcher, on a port with the event's own number.
+    EXPECT_EQ(Outgoing(source, EventSource::kEvent),
+              (Ends{{dispatcher, EventSource::kEvent}, {dispatcher, EventSource::kEvent}}));
 
     // Each broadcast reaches the dispatcher twice; the data pointer survives whole.
     int payload = 7;
